The setup dialog tests barely look at what the boxes show when the dialog is opened a second time. Only the width box is compared with the room then, so abandoned text, a refused dimension or a stale speed of sound could stay in another box unnoticed, and the next Ok could write it. Please cover reopening for all seven boxes: after Cancel, after closing the window, after Ok with good, unreadable or odd text, and after the room changed while the dialog was hidden. Abandoned text must not reach the room on a later Ok.

The dialog in these tests is a single object that is hidden and shown again, so its `QLineEdit` boxes keep their text while it is hidden. Whatever a user typed before leaving is still there unless showing the dialog fills the boxes afresh. The header of `TfrmMiniRoomSetup` promises exactly that: showing runs `LoadFromRoom`, which fills each box with `FormatShort`.

The present checks hardly hold the dialog to this promise. At the end of the test that types odd text into the boxes, the dialog is shown again and `edWidth` is compared with `FormatShort(Room.GetWidth())`. The other six boxes are not looked at there. The test for Cancel stops once it has seen that the room still equals `Fresh`, and the tests for Ok stop at the stored values.

That gap matters because of what a stale box leads to. Suppose the user types 9 as the depth and cancels. The room keeps 7.33, which the Cancel test would confirm through `Stored`. If the depth box still said 9 at the next opening, pressing Ok would write 9 into the room, although the user had thrown that figure away. With the present lines such a regression in the depth box would pass, since only the width is compared after showing again.

I want one check that covers all seven boxes, and the fixture is the right place for it, beside `PressOk`. It takes the held values from `Stored(Room)`, adds `GetSpeedOfSound()` for the read-only box, and compares each text with `FormatShort` of its value. Repeating seven comparisons in each test would be longer, and it would be easy to forget a box. The failure message carries the box's `objectName`, so a mismatch points straight at the control.

The check also does the reopening itself. Calling `show()` on a dialog that is already visible does not show it anew, so a test that forgot to close it first would compare boxes that nobody had refilled. For that reason the helper first asserts that the dialog is hidden, and only then shows it. This ties the comparison to a real second opening.

The speaker box needs some care. One box stands for two loudspeakers, and the declared interface does not say which of the two supplies the height when the box is filled. I do not want to pin a choice that nobody has stated, so the helper asserts that both heights are equal before it compares. Each use meets that condition: a fresh room has 0.65 for both, and Ok writes the same figure to both.

For abandoned text I add a test that goes through both ways of leaving without Ok, the Cancel button and closing the window. Each round types a depth of 9, a temperature of -5 and a listener height of 1.7, leaves, and reopens. The depth box must then say 7.33 and the temperature box 24, and the speed must be back at 345.4 instead of the 328 that -5 gives. Pressing Ok on the untouched boxes must leave `Stored(Room)` equal to `Fresh`, because the fresh values survive the trip through two decimals. The second round starts after an accepted dialog, so the check for `QDialog::Rejected` after `close()` cannot pass on a leftover result.

Another case is a room that changes while the dialog is hidden. Here I also want literal texts, because comparing only against `FormatShort` would say nothing about the figures a user reads. A width of 5.128 must appear as 5.13, a depth of 8.004 as 8, and a temperature of 21.5 must bring a speed of 343.9, which is 331 plus 12.9. These values also exercise rounding and dropped zeros on the refill path, and none of them equals the fresh figure, so a box that was not refilled would fail.

The existing Ok tests gain the same check at their end. In the test with unreadable text, the temperature, both speakers and the listener end at 0, 0 and -1, while the three dimensions keep their old figures. After reopening, the depth box must therefore say 7.33 where "abc" was typed, the temperature box must say 0 instead of "frío", and the listener box must say -1. I write those three out as literals because they show the difference between refused and stored input most plainly.

The test with odd text keeps its loop untouched, and its final comparison widens from the width to all seven boxes. I call the helper only after the last text, which is 1000. That temperature gives a speed of 931, a harmless number to format. Checking after the round with the huge negative figure would compare results near the limit of `float`, where a difference in the order of rounding between the room and the dialog could matter, and that is not what this test is about.

I leave focus after reopening out of this. The header says that showing puts the focus on the first box, but checking it would mean waiting for window activation on each reopening. The texts in the boxes do not depend on that, and the present tests already type into a dialog that has just been shown again without such a wait.

Only the tests change, and no existing check becomes weaker: the width comparison lives on inside the shared check, and the stored values are still compared before the dialog opens again. The description at the top of the file should mention reopening too, since it lists what the tests cover. By the documented behaviour of `FormShow`, `btnOkClick` and the room's setters, the new expectations should hold with the dialog as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrmMiniRoomSetup on its own, shown without modality over a fresh TRoom. The tests cover
- * captions and first values, tab order, the live speed-of-sound read-out, key handling, and what
- * Ok and Cancel write back. Stored gathers the seven values the dialog may write, so a test
+ * captions and first values, tab order, the live speed-of-sound read-out, key handling, what Ok
+ * and Cancel write back, and what the boxes show when the dialog is opened again. Stored gathers
+ * the seven values the dialog may write, so a test
  * compares a whole room in one step against Fresh, the defaults. On Ok the room's own limits
  * decide unreadable or tiny values, and X and Y positions are never touched. The last test links
  * the stored temperature to mode frequencies through TModeManager.
@@ -55,6 +56,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
     }
     void PressOk() { QTest::mouseClick(Dialog.btnOk, Qt::LeftButton); }
+    // Opens the closed dialog again: every box must show what the room holds,
+    // whatever was typed before.
+    void ExpectReopenShowsRoom()
+    {
+        // Showing a visible dialog would refill nothing.
+        ASSERT_FALSE(Dialog.isVisible());
+        const auto [Width, Depth, Height, Temperature, LeftZ, RightZ, ListenerZ] = Stored(Room);
+        // One box stands for both loudspeakers, so they must share one height.
+        ASSERT_EQ(LeftZ, RightZ);
+        Dialog.show();
+        const std::pair<QLineEdit*, float> Shown[] = {
+            {Dialog.edWidth, Width},           {Dialog.edDepth, Depth},
+            {Dialog.edHeight, Height},         {Dialog.edTemperature, Temperature},
+            {Dialog.edSpeakerPosZ, LeftZ},     {Dialog.edListenerPosZ, ListenerZ},
+            {Dialog.edSoundSpeed, Room.GetSpeedOfSound()},
+        };
+        for (const auto& [Box, Value] : Shown)
+            EXPECT_EQ(Box->text().toStdString(), FormatShort(Value)) << Box->objectName().toStdString();
+    }
 
     TRoom Room;
     TfrmMiniRoomSetup Dialog;
@@ -158,6 +178,49 @@
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     // Six edited boxes and Cancel still leave all seven stored values as fresh.
     EXPECT_EQ(Stored(Room), Fresh);
+    ExpectReopenShowsRoom();
+}
+
+TEST_F(SetupDialog, AbandonedTextDoesNotReachTheRoomOnALaterOk)
+{
+    for (const bool ByFrame : {false, true}) {
+        SCOPED_TRACE(ByFrame ? "window closed" : "Cancel pressed");
+        TypeInto({{Dialog.edDepth, "9"}, {Dialog.edTemperature, "-5"}, {Dialog.edListenerPosZ, "1.7"}});
+        if (ByFrame)
+            Dialog.close();
+        else
+            QTest::mouseClick(Dialog.btnCancel, Qt::LeftButton);
+        EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+        ExpectReopenShowsRoom();
+        // Ok on the untouched boxes writes back the values the room already has.
+        PressOk();
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(Room), Fresh);
+        // Open for the next round.
+        Dialog.show();
+    }
+}
+
+TEST_F(SetupDialog, ReopeningShowsARoomChangedMeanwhile)
+{
+    PressOk();
+    Room.SetWidth(5.128f);
+    Room.SetDepth(8.004f);
+    Room.SetHeight(3.0f);
+    Room.SetTemperature(21.5f);
+    for (const int Channel : {0, 1})
+        Room.Speakers().FindByChannel(Channel)->SetPosition({1.0f, 1.0f, 0.72f});
+    Room.Listener().SetPosition({2.0f, 3.0f, 1.25f});
+    ExpectReopenShowsRoom();
+
+    // The same as literal texts: two decimals at most, and 331 + 0.6·21.5 = 343.9.
+    const std::pair<QLineEdit*, const char*> Shown[] = {
+        {Dialog.edWidth, "5.13"},       {Dialog.edDepth, "8"},          {Dialog.edHeight, "3"},
+        {Dialog.edTemperature, "21.5"}, {Dialog.edSoundSpeed, "343.9"}, {Dialog.edSpeakerPosZ, "0.72"},
+        {Dialog.edListenerPosZ, "1.25"},
+    };
+    for (const auto& [Box, Text] : Shown)
+        EXPECT_EQ(Box->text(), QString::fromLatin1(Text)) << Box->objectName().toStdString();
 }
 
 TEST_F(SetupDialog, OkWritesEveryBoxAndLeavesXAndYAlone)
@@ -184,6 +247,7 @@
     EXPECT_EQ(XY(Left), std::pair(1.0f, 2.0f));
     EXPECT_EQ(XY(Right), std::pair(3.5f, 2.5f));
     EXPECT_EQ(XY(Room.Listener()), std::pair(2.0f, 5.0f));
+    ExpectReopenShowsRoom();
 }
 
 TEST_F(SetupDialog, UnreadableOrTinyValuesFollowTheRoomsRules)
@@ -198,6 +262,11 @@
     PressOk();
     // Temperature and heights are stored as read, with no clamping.
     EXPECT_EQ(Stored(Room), (TStored{4.53f, 7.33f, 2.8f, 0.0f, 0.0f, 0.0f, -1.0f}));
+    // Refused text gives way to the kept value, stored text to the figure it was read as.
+    ExpectReopenShowsRoom();
+    EXPECT_EQ(Dialog.edDepth->text(), QStringLiteral("7.33"));
+    EXPECT_EQ(Dialog.edTemperature->text(), QStringLiteral("0"));
+    EXPECT_EQ(Dialog.edListenerPosZ->text(), QStringLiteral("-1"));
 }
 
 TEST_F(SetupDialog, AnyTextInEveryBoxIsHarmless)
@@ -227,10 +296,8 @@
         EXPECT_LE(Room.GetDepth(), TRoom::MaxDimension);
         EXPECT_LE(Room.GetHeight(), TRoom::MaxDimension);
     }
-    // The dialog shows again with whatever the room now holds.
-    Dialog.show();
-    // Showing refills the boxes from the room, formatted with FormatShort.
-    EXPECT_EQ(Dialog.edWidth->text().toStdString(), FormatShort(Room.GetWidth()));
+    // The dialog shows again with whatever the room now holds, in every box.
+    ExpectReopenShowsRoom();
 }
 
 TEST_F(SetupDialog, TemperatureAloneChangesTheModesNotTheRoom)
